The audio output promises that a one-shot sound overlaps whatever already plays, but the tests never confirm it. Add a check that playing a clip again while it still sounds leaves both plays sounding, reliably enough not to depend on machine speed.

The AudioOutput interface says that playOneShot overlaps whatever already plays. No test counts what sounds after a play, so an output that cuts off the first play, or drops the second, probably passes unnoticed. MixerLibrary already exposes playing, and SDL_mixer returns the number of channels in use when it is asked about channel -1. That gives a direct count without a change to the engine.

The obstacle is the generated tone. writeWav fixes samples at 2205, which at a rate of 22050 is a tenth of a second. The dummy device consumes audio on its own thread, in buffers, so a count taken after two plays of such a short clip may find one or both already finished. I don't want to sleep, retry or accept a loose count, so I let the caller of writeWav choose the number of samples and keep 2205 as the default. A call that passes only the file then still writes 4410 bytes of samples and a RIFF size of 4446. With 220500 samples the tone lasts ten seconds, the samples take 441000 bytes and the RIFF size is 441036, because that size is computed from samples. Two comments state the fixed length as a fact, so they have to be reworded.

The new test overwrites tileTap.wav before the output is created, so there is no second sound file and no chance that the output has already read the short tone. It then plays the clip twice and expects a count of 1 after the first play and 2 after the second. Checking after each play tells a first play that never sounds apart from a second one that replaces it: the first case fails at 1, the second at 2. Exact counts assume that a freshly opened device starts with no busy channels, which should hold as long as each output closes its device when it is destroyed.

Where SDL has no dummy driver, the test skips. I leave the maximum number of simultaneous plays unchecked, because the interface gives no figure for it.

@@ -38,14 +38,13 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A short 16-bit mono PCM tone.
-void writeWav(const std::filesystem::path& file) {
+// A 16-bit mono PCM tone, a tenth of a second long unless the caller asks for another length.
+void writeWav(const std::filesystem::path& file, std::uint32_t samples = 2205) {
   constexpr std::uint32_t rate = 22050;
-  constexpr std::uint32_t samples = 2205;
   std::ofstream out(file, std::ios::binary);
   out << "RIFF";
   // The RIFF size counts everything after itself: 4 bytes of WAVE, 24 of format chunk, 8 of data
-  // header and 4410 of samples, 4446 in all.
+  // header and, at the default length, 4410 of samples, 4446 in all.
   writeLittleEndian(out, 36 + samples * 2, 4);
   out << "WAVEfmt ";
   writeLittleEndian(out, 16, 4);
@@ -59,8 +58,8 @@
   writeLittleEndian(out, 16, 2);
   out << "data";
   writeLittleEndian(out, samples * 2, 4);
-  // A square wave that flips every 25 samples, so 50 make a period and the tone is 441 Hz for a
-  // tenth of a second. The negative level wraps to unsigned, and its low two bytes are still the
+  // A square wave that flips every 25 samples, so 50 make a period and the tone is 441 Hz at any
+  // length. The negative level wraps to unsigned, and its low two bytes are still the
   // right 16-bit sample.
   for (std::uint32_t i = 0; i < samples; ++i) writeLittleEndian(out, (i / 25) % 2 ? 8000 : -8000, 2);
 }
@@ -194,6 +193,22 @@
   output.playOneShot(engine::AudioClip("missing"), 1);
 }
 
+// A play sounds over the ones before it, also when they are of the same clip.
+TEST_F(RenderAudioTest, ASecondPlayOfAClipSoundsOverTheFirst) {
+  const ScopedEnvironment dummyDriver("SDL_AUDIODRIVER", "dummy");
+  // Ten seconds instead of a tenth, so that the first play still sounds when both are counted.
+  writeWav(folder.path() / "tileTap.wav", 220500);
+  engine::MixerAudioOutput output(folder.path());
+  if (!output.hasDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+  const auto* mixer = engine::MixerLibrary::get();
+  ASSERT_NE(mixer, nullptr);
+  for (int plays = 1; plays <= 2; ++plays) {
+    output.playOneShot(engine::AudioClip("tileTap"), 0.5f);
+    // Channel -1 asks for the number of channels that are playing.
+    EXPECT_EQ(mixer->playing(-1), plays);
+  }
+}
+
 // Samples are read at the first play: a file that turns out unreadable is said once, not at
 // every later play.
 TEST_F(RenderAudioTest, AClipThatCannotLoadIsLoggedOnceAndStaysSilent) {
